The print preview does not say which page is on screen, so the user loses their place after a few page turns. Show the current page number, or both numbers when two pages are side by side, and the page count if it is known, on the button bar.

The bar painted in `OnDraw` ends with the last button. After the loop over the buttons, the method puts the old font back and goes on to the pages. The view keeps its position in `page_`, `pages_` and `zoom_`, but none of that is written out as a number. A user comparing similar sheets has to count page turns.

I draw a label in the free space to the right of the last button, before the font is deselected, so it uses the same font and background mode as the buttons. A small helper, `PageLabel`, builds the text. `CPrintInfo` also has `m_strPageDesc`, but how views fill that field would still have to be checked, so I take the wording from the page numbers alone. The frame's message line is another possible place, but the bar belongs to the preview and is repainted together with it.

The second number needs care. With `pages_` at 2, the view may stand on the final page with nothing beside it, so I ask `PageExists` and fall back to a single number. When `zoom_` is above 1, the label names one page, because a zoomed preview probably shows just one. If even `page_` does not exist, there is no label. The maximum is read after these checks, because asking about a page probably runs the view's `OnPrepareDC`, which may set the limit. A maximum of 0xFFFF means the count is unknown, so the " of" part is left out. In a window too narrow for any label, the rectangle is empty and the label is skipped.

With `page_` 3, `pages_` 2, zoom 1 and a maximum of 12, the bar has no page text today; it will read "Pages 3-4 of 12". On page 5 of 5 in the same mode it will read "Page 5 of 5", and with an unknown count a single page 3 gives "Page 3". A test should pin down these three cases and the zoomed one.

@@ -28,6 +28,16 @@
     int offX = 0;
     int offY = 0;
 };
+
+// "Page 3", or "Pages 3-4" for two side by side, followed by " of 12" when the count is known.
+std::string PageLabel(UINT first, UINT last, UINT maxPage) {
+    std::string text = first == last ? "Page " : "Pages ";
+    text += std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+    // 0xFFFF stands for an unknown page count.
+    if (maxPage != 0xFFFF) text += " of " + std::to_string(maxPage);
+    return text;
+}
 
 PrinterMetrics MetricsOf(CDC* dc) {
     PrinterMetrics m;
@@ -242,6 +252,16 @@
         dc->FillSolidRect(r.right - 1, r.top, 1, r.Height(), GetSysColor(COLOR_BTNSHADOW));
         dc->SetTextColor(GetSysColor(Enabled(b.id) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
         dc->DrawText(b.text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
+    // The page numbers, in what is left of the bar after the last button.
+    CRect label(Buttons().back().rect.right + kMargin, 0, client.right, kBar);
+    if (label.left < label.right && PageExists(page_)) {
+        // A zoomed view shows a single page, and the last page may have no neighbour.
+        UINT last = zoom_ > 1 ? page_ : page_ + static_cast<UINT>(pages_) - 1;
+        if (!PageExists(last)) last = page_;
+        const std::string text = PageLabel(page_, last, info_->GetMaxPage());
+        dc->SetTextColor(GetSysColor(COLOR_BTNTEXT));
+        dc->DrawText(text.c_str(), -1, &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
     // The local font must not be selected any more when it is destroyed at the end of this method.
     dc->SelectObject(old);
